The protocol cases that fix exact output bytes and exit status are compared only with the answer returned by answer_request. Hold the same cases against write_answer too, including those that end in the error form, so that the two routes cannot drift apart unnoticed.

WritesThisAnswer takes an AnswerCase, calls answer_request and compares the returned output and exit_status with the expected values. That is the only route it exercises. The header comment says that write_answer yields the same answer through a writer callback, but this parameterised check never calls it. If the two routes came to differ in one error text or one exit status, WritesThisAnswer would still pass.

The expected bytes and status already sit in each AnswerCase, so I want a second TEST_P on the same fixture rather than a separate table for the writer. Every case given to AnswerRequest then runs on both routes, and so does any case added later. I compare with c.output and c.exit_status instead of with a fresh answer_request result, because two routes that share a mistake would agree with each other. A separate test also shows by its name which route broke.

The writer has to accept each piece. write_answer returns 1 when a write fails, and 1 is also the status of an error answer, so a refusing writer would blur the two causes. With a writer that always returns true, the status can only be that of the answer. I join the pieces before comparing and do not assert how many there are, since the contract promises only pieces of about 64 KiB, and the split is not part of the protocol text.

Take a request with no arguments. Today the direct check sees {"error":"modello mancante"} with a line feed and status 1, and nothing in that test looks at what a writer receives. With the new test, the joined pieces must be those same bytes and write_answer must return 1. For a request whose input holds no names, both routes must give [] with a line feed and status 0. The header comment should also say that whole requests are fixed on both routes.

@@ -3,8 +3,8 @@
  * whose last one is the model, and the input bytes into the JSON text and exit status that the
  * program writes. message and failure_json give the error forms, and model_argument picks the
  * model or reports it missing. write_answer yields the same answer through a writer callback,
- * piece by piece. The table-driven cases fix exact output bytes, and a JSON parser confirms the
- * shape that a strict client expects.
+ * piece by piece. The table-driven cases fix exact output bytes, for whole requests on both routes,
+ * returned and written. A JSON parser confirms the shape that a strict client expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   const auto answer = ner::answer_request(c.arguments, c.input);
   EXPECT_EQ(answer.output, c.output);
   EXPECT_EQ(answer.exit_status, c.exit_status);
+}
+
+TEST_P(AnswerRequest, IsTheSameThroughAWriter) {
+  const AnswerCase& c = GetParam();
+  // The writer takes every piece, so a status of 1 can only come from the answer itself, not from
+  // a failed write. How the answer is split is not compared, only the joined text.
+  std::string joined;
+  const int status = ner::write_answer(c.arguments, c.input, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(joined, c.output);
+  EXPECT_EQ(status, c.exit_status);
 }
 
 // In "byte_offsets_past_accented_letters", "È" takes 2 bytes, so "È nata a " is 10 bytes and
